The demo office's accident records all tell the same story. Each accident has the same damage on both vehicles, the same other vehicle, description and place, and only the liability alternates between two values. The loss can reach 12000 although the description speaks of light scratches. An accident list or report therefore looks like one row copied several times. Successive accidents should describe different, believable situations in which damage, other vehicle (by type, not model), course, liability, place and loss fit together. Records must stay repeatable between runs, and the other random demo amounts must not shift.

The present `accident` function writes one accident for the vehicle at index `i`, and almost everything a reader would look at is a constant. `SHCD`, `DFCX`, `DFSH`, `SGMS` and `SGDD` are fixed literals, so the damage, the other vehicle, the description and the place are identical in every record. What varies is the plate, the driver, the date, the loss, a number or two built from `i`, and `SGRD`, which switches between two texts on `i % 24 == 0`.

For demo data that is a real weakness. `FillCostDemo` is called from the code that fills the demo data, and its purpose is to give the screens something that resembles an office in use. A list of accidents in which every vehicle scratches its front bumper at the same crossing shows that rows exist, but it gives a viewer nothing to search, compare or group by.

The amounts do not fit the text either. The loss comes from `between(800, 12000)`, while the description says that both vehicles are only lightly damaged. A record near the upper bound then claims almost 12000 for a scratched bumper. Varying the texts alone would leave this mismatch, so the loss range has to belong to the situation that is described.

I could give each field its own list and pick from each list independently, but independent picks produce contradictions: a rear-end collision in the description with damage to a side door, or full liability on our side when another driver hit a parked vehicle. The fields have to be chosen together. I therefore define a struct, `AccidentStory`, that holds one complete situation, and a table of eight of them, `kAccidentStories`. The table uses designated initializers, because six neighbouring text members are easy to swap by mistake in positional form. The project's headers already use concepts, so C++20 is available.

The choice of story should not use the random generator. An extra draw inside `accident` would shift every value drawn after it, so fees and supplies of later vehicles would change for no reason. The index already gives a stable choice. `fill` calls `accident` for each index divisible by 12, so `i / 12` numbers the accidents 0, 1, 2 and so on. I pass that number as a second parameter, `ordinal`, which keeps the knowledge of the step of 12 in `fill`, next to the condition that sets it.

Using `i` directly as the table index would be a mistake. With eight stories and only multiples of 12, `i % 8` gives 0, 4, 0, 4, so just two of the stories would ever appear. Taking `ordinal` modulo the table size visits all eight in turn. The size comes from `std::size`, so a story added later joins the rotation without another change, and I include `<iterator>` for it.

Changing the bounds of the loss is safe for the random sequence. `between` calls `random_()` once and only then reduces the result to the requested range, so it consumes one value whatever `low` and `high` are. `accident` still calls `between` once for the loss and once for the date. I record this property in the comment above `between`, because the stability of the other amounts now depends on it.

Take a raw draw of 10000 for the loss of vehicle 0. At present the range has 11201 values, so the loss is 800 + 10000, which is 10800, and `LPJE` gets 8640. With the first story's range of 800 to 3000 there are 2201 values, the remainder is 1196, the loss is 1996 and `LPJE` gets 1596. The first story keeps the present description, damage, place and full liability on our side, and its amount now suits a scratch.

Vehicle 24 shows the change in the text. Today it repeats vehicle 0 word for word in all the fixed fields, including the liability, since 24 % 24 is 0. With the table its `ordinal` is 2, so it becomes a vehicle hit from behind while waiting at a light, with a dented rear bumper and full liability on the other side. The same raw draw of 10000 falls into a range of 4001 values from 2000, which gives a loss of 3998 and an insured amount of 3198.

Vehicle 12 keeps its equal liability, but its story becomes two vehicles changing lanes and breaking each other's mirrors. Beyond that the liability follows the story instead of alternating, because a parked vehicle that is hit cannot sensibly share the blame. This brings in one new value for `SGRD`, full liability of the other party. The column probably takes free text, as the two present values are plain literals too, but that still has to be checked against the procedure.

I leave several things as they are. The insured amount stays at 80% of the loss with integer truncation, since nothing in the description calls for another share. `RYSS` stays at its present text, and every story ends by saying that nobody is hurt, so the two fields agree. The officer, the contact name and the phone number remain as they are, because they do not affect whether a situation is believable.

The other vehicle is now given by type, such as a taxi, a light truck or a bus, instead of a car model. The type is what the description and the damage depend on, and it also makes the column more useful to filter. I keep each new text no longer than the longest one the same field receives today, because PostgreSQL would reject a value that exceeds a limited column, and the limits still have to be checked in the schema.

When there are more accidents than stories, the table starts again: vehicle 96 has `ordinal` 8 and gets the first story. I accept this, because its plate, driver, date and loss still come from its own index and its own draws. With few vehicles, the first three stories already cover the three kinds of liability, so even a small demo office shows each of them.

A test should fill a database with at least 25 vehicles and check that the records of vehicles 0, 12 and 24 differ in description and carry our liability, equal liability and the other party's liability in that order. It should check that the loss of vehicle 0 lies between 800 and 3000, both included, and that the insured amount is the truncated 80% of the loss. Comparing fee and supply amounts with those written before the change would confirm that the random sequence has not moved.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,6 +19,88 @@
 using demo::Day;
 using demo::U;
 using demo::Values;
+
+// One accident as its record tells it. The fields are chosen together, so the damage, the
+// course, the liability and the size of the loss fit each other.
+struct AccidentStory {
+    const char16_t* ownDamage;    // SHCD
+    const char16_t* otherVehicle; // DFCX, the type of vehicle
+    const char16_t* otherDamage;  // DFSH
+    const char16_t* course;       // SGMS
+    const char16_t* liability;    // SGRD
+    const char16_t* place;        // SGDD
+    int lossFrom;                 // SSJE lies between these two, both included
+    int lossTo;
+};
+
+// Successive accidents take successive stories and start again after the last one. Nobody is
+// hurt in any of them, which agrees with the RYSS that accident() writes.
+constexpr AccidentStory kAccidentStories[] = {
+    {.ownDamage = u"前保险杠刮擦",
+     .otherVehicle = u"小型轿车",
+     .otherDamage = u"后保险杠凹陷",
+     .course = u"路口转弯时与直行车辆发生刮擦，双方车辆轻微受损，无人员受伤。",
+     .liability = u"我方全责",
+     .place = u"朝阳路与东三环交叉口",
+     .lossFrom = 800,
+     .lossTo = 3000},
+    {.ownDamage = u"左后视镜破损",
+     .otherVehicle = u"出租车",
+     .otherDamage = u"右后视镜破损",
+     .course = u"并线时与同向并线车辆刮擦，双方后视镜破损，无人员受伤。",
+     .liability = u"双方同等责任",
+     .place = u"三环主路内侧车道",
+     .lossFrom = 800,
+     .lossTo = 1500},
+    {.ownDamage = u"后保险杠凹陷",
+     .otherVehicle = u"小型轿车",
+     .otherDamage = u"前保险杠破裂",
+     .course = u"等候信号灯时被后方车辆追尾，后保险杠凹陷，无人员受伤。",
+     .liability = u"对方全责",
+     .place = u"建国路信号灯路口",
+     .lossFrom = 2000,
+     .lossTo = 6000},
+    {.ownDamage = u"右前大灯破碎",
+     .otherVehicle = u"轻型货车",
+     .otherDamage = u"左后尾灯破碎",
+     .course = u"跟车过近，前车急刹时追尾，前部车灯受损，无人员受伤。",
+     .liability = u"我方全责",
+     .place = u"京通快速路出口",
+     .lossFrom = 3000,
+     .lossTo = 9000},
+    {.ownDamage = u"右侧车门凹陷",
+     .otherVehicle = u"厢式货车",
+     .otherDamage = u"左后角刮擦",
+     .course = u"停放期间被倒车的货车碰撞，右侧车门凹陷，无人员受伤。",
+     .liability = u"对方全责",
+     .place = u"物流园区停车场",
+     .lossFrom = 1500,
+     .lossTo = 5000},
+    {.ownDamage = u"左前车门凹陷",
+     .otherVehicle = u"越野车",
+     .otherDamage = u"前保险杠破裂",
+     .course = u"无信号灯路口双方均未减速让行，发生碰撞，无人员受伤。",
+     .liability = u"双方同等责任",
+     .place = u"西二旗大街路口",
+     .lossFrom = 4000,
+     .lossTo = 12000},
+    {.ownDamage = u"后保险杠破裂",
+     .otherVehicle = u"小型轿车",
+     .otherDamage = u"左前车门凹陷",
+     .course = u"倒车出库时未观察后方，碰撞停放车辆，无人员受伤。",
+     .liability = u"我方全责",
+     .place = u"单位地下停车场",
+     .lossFrom = 1000,
+     .lossTo = 4000},
+    {.ownDamage = u"右侧车身刮擦",
+     .otherVehicle = u"公交车",
+     .otherDamage = u"左前角刮擦",
+     .course = u"公交车出站时强行并道，与我方车辆刮擦，无人员受伤。",
+     .liability = u"对方全责",
+     .place = u"长安街公交站附近",
+     .lossFrom = 1200,
+     .lossTo = 4500},
+};
 
 // Writes one office's cost records through the write procedures. The constructor loads names and
 // dictionary entries once, then fill() walks vehicles and drivers by index and derives dates and
@@ -52,7 +135,8 @@
             vehicleFees(i);
             if (i % 3 == 0) supply(i);
             if (i % 2 == 0) violations(i);
-            if (i % 12 == 0) accident(i);
+            // The accidents are numbered 0, 1, 2… for vehicles 0, 12, 24…
+            if (i % 12 == 0) accident(i, i / 12);
         }
         for (int i = 0; i < drivers_.size(); ++i)
             driverFee(i);
@@ -84,7 +168,8 @@
         return list[int(random_() % std::uint32_t(list.size()))];
     }
     // Both bounds are included: between(1, 2) is 1 + r % 2, which gives 1 or 2. It needs high ≥
-    // low.
+    // low. Every call takes exactly one random value whatever the bounds are, so changing a range
+    // leaves all later amounts as they were.
     int between(int low, int high) { return low + int(random_() % std::uint32_t(high - low + 1)); }
 
     /// Runs a write procedure; answers the key, throws on a refusal.
@@ -232,9 +317,12 @@
         }
     }
 
-    void accident(int i) {
+    // The ordinal counts the accidents and picks the story. The vehicle index would not do: its
+    // multiples of 12 would reach only some of the stories.
+    void accident(int i, int ordinal) {
+        const AccidentStory& story = kAccidentStories[ordinal % int(std::size(kAccidentStories))];
         // The insured amount is 80% of the loss with integer truncation, so 1234 gives 987.
-        const int loss = between(800, 12000);
+        const int loss = between(story.lossFrom, story.lossTo);
         call("prTSG_Add :OPZT,:SGCode,:CLID,:SJID,:SGDT,:XCJJ,:SSJE,:LPJE,:SHCD,:DFCP,:DFXM,:DFDH,"
              ":DFCX,:DFDW,:DFSH,:SGMS,:RYSS,:SGRD,:SGDD,:Remark ",
              {{"OPZT", 1},
@@ -245,17 +333,17 @@
               {"XCJJ", U(u"李警官")},
               {"SSJE", QStringLiteral("%1.00").arg(loss)},
               {"LPJE", QStringLiteral("%1.00").arg(loss * 8 / 10)},
-              {"SHCD", U(u"前保险杠刮擦")},
+              {"SHCD", U(story.ownDamage)},
               {"DFCP", QStringLiteral("京N%1").arg(20000 + i * 13)},
               {"DFXM", U(u"赵先生")},
               {"DFDH", QStringLiteral("1391000%1").arg(1000 + i)},
-              {"DFCX", U(u"大众帕萨特")},
+              {"DFCX", U(story.otherVehicle)},
               {"DFDW", QString()},
-              {"DFSH", U(u"后保险杠凹陷")},
-              {"SGMS", U(u"路口转弯时与直行车辆发生刮擦，双方车辆轻微受损，无人员受伤。")},
+              {"DFSH", U(story.otherDamage)},
+              {"SGMS", U(story.course)},
               {"RYSS", U(u"无")},
-              {"SGRD", i % 24 == 0 ? U(u"我方全责") : U(u"双方同等责任")},
-              {"SGDD", U(u"朝阳路与东三环交叉口")},
+              {"SGRD", U(story.liability)},
+              {"SGDD", U(story.place)},
               {"Remark", QString()}});
     }
 
